The benchmarks lay out the JSON-like tree at width 80, so a slowdown specific to narrow, wide or unbounded pages goes unseen. Measure layout and strict rendering of an already built 10^5-node tree at several page widths, including an unbounded one, with the usual counters.

The header comment states what the program measures for the JSON-like tree: it is laid out by layoutPretty at width 80 and rendered. BM_LayoutRenderStreaming separates layout from building, but it calls hPutDoc with only the stream and the document, so no page width is chosen there, and it probably uses the default one. The page width decides how often a group fits on its line and how far the layout must look ahead. A regression that appears only on a 20-column page or on an unbounded one therefore leaves these numbers unchanged.

I want a separate benchmark whose second argument is the page width. Adding that argument to the existing benchmarks would change their reported names and break comparisons with earlier results. The document is built before the timing loop, because building does not depend on the width and would only dilute the difference. I render with renderStrict over layoutPretty, since layoutPretty takes its options explicitly. The Galleyset header declares PageWidth as either AvailablePerLine or Unbounded, and LayoutOptions wraps it, so both kinds of page can be expressed without touching the library.

An unbounded page has no column count, so 0 stands for it. With the arguments 100000 and 20, the options hold AvailablePerLine{20, 1.0}; with 100000 and 0, they hold Unbounded. Today neither layout can be requested from this program. I keep 80 among the widths as the reference point, because the existing strict figure includes construction and is not directly comparable. The ribbon fraction stays at 1.0, as in the default, so only the line length varies.

The live-heap base is taken after the document exists, so peak_heap_MB covers the layout and the text but not the tree. One size, 10^5 nodes, is enough to compare widths and keeps the extra running time modest. The header comment has to mention the other widths, or it would describe the program incompletely. No separate test is needed, but a run should show four new entries, with their arguments labelled nodes and columns.

@@ -1,5 +1,6 @@
 // galleyset: a pretty-printed JSON-like tree of 10^4, 10^5 and 10^6 nodes,
-// built, laid out by layoutPretty at width 80 and rendered. Reports nodes per
+// built, laid out by layoutPretty at width 80 and rendered; the tree of 10^5
+// nodes is also laid out at other page widths. Reports nodes per
 // second and the peak of live heap bytes above the starting level (counted
 // by replacing the global allocation functions), beside the process's
 // maximum resident set size.
@@ -134,6 +135,26 @@
 }
 BENCHMARK(BM_LayoutRenderStreaming)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Lay out an already built document and render it to one strict text, at the
+// page width of the second argument: columns per line, 0 for an unbounded page.
+void BM_LayoutRenderPageWidth(benchmark::State& state) {
+  using namespace galleyset::internal;
+  const long long nodes = state.range(0);
+  const long long columns = state.range(1);
+  const PageWidth page = columns > 0 ? PageWidth{AvailablePerLine{columns, 1.0}} : PageWidth{Unbounded{}};
+  const LayoutOptions options{page};
+  const ::galleyset::Doc<> d = jsonDocument(nodes);
+  const long long base = liveBytes.load();
+  peakBytes.store(base);
+  for (auto _ : state) {
+    auto text = galleyset::renderStrict(galleyset::layoutPretty(options, d));
+    benchmark::DoNotOptimize(text.size());
+  }
+  report(state, nodes, base);
+}
+BENCHMARK(BM_LayoutRenderPageWidth)->ArgNames({"nodes", "columns"})->Args({100000, 20})->Args({100000, 80})
+    ->Args({100000, 160})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
 // Left-nested groups, `d = group(d <> line <> "w")` from "x": each group's
 // flat form holds the flat forms of all groups inside it, and only the
 // innermost fit the width. Time and peak memory should grow with N.
